The session model tests reach the enabled channels and the applied target only through the buttons of the channel and target screens, so they would still pass if the screens followed those buttons and ignored the model. Please cover both inputs written straight into the model as well.

Sweeping a channel a second time is not covered either: the model should then hold the new take as the result and keep the first take as the baseline.

The test for two main components compares only enabled channels. It should also show that live EQ gains and an applied target stay in their own component.

The suite claims that the enabled channels and the applied target reach the screens from the model alone. The tests behind that claim start at a control. One unticks a button of the channel screen, the other clicks `applyButton` on the target screen, and the screens are checked afterwards. If a screen were fed by a hook on the control and took nothing from the model, those checks would still hold. The claim is right, but the present cases cannot tell the two routes apart.

The direct way to separate them is to call the model's own setters. `setEnabledChannels` and `setAppliedTarget` are public, and the model promises to tell every subscriber of a part after storing it. A test that calls them, presses no button for that input and then looks at the screens proves what the header comment says. I do not want to replace the button-driven tests, because they cover the first leg of the route, from control to model.

Both routes must end in the same state, so the expectations should be written once. At the moment the checks on the sweep cards, crossover buttons, live EQ, level matching and per-channel target sit inside the untick test. The five target checks sit inside the apply test in the same way. I move each group into a helper, `expectScreensWorkOn` and `expectScreensHoldTarget`, and call it from both the old test and the new one.

One check changes form in the move. The live EQ's `channelIds` is compared today with a vector holding only `b`. For two channels a vector comparison would also fix their order, which is not what this test is about. The helper therefore compares the ids as a set and the sizes as well. For the single channel `b` this is exactly as strict as before: one entry, and that entry is `b`. A duplicated id would still fail on the size.

For the channels I write two sets in turn, first `fl_tw` and `fr_wf`, then `fr_wf` alone. The first shows that the screens narrow to what the model holds, and the second shows that a later write removes a channel again. Take the second step as an example: `fl_tw` must leave the cards, the crossover buttons, the live EQ list, the level rows and the channel target list, although no channel button was ever pressed. I avoid the empty set, because the level-matching screen lists the whole catalogue until a selection has arrived, and that rule deserves a test of its own.

For the target I choose the flat preset, copy the curve the model then holds as the shown target, and hand that copy to `setAppliedTarget`. Inventing a curve would be more striking, but a screen may treat an arbitrary curve in ways these tests do not establish. With the flat preset, the expected values are the ones the apply test already demands. The test first asserts that the shown curve is not empty and that nothing is applied yet, so the outcome cannot come from an earlier application.

This has one limit. The EQ recommendation screen reads the curve the target screen shows, so its `targetDb` may come from the shown target rather than the applied one. In both tests the two curves are equal, so the check holds either way. It proves less for that screen than for the others, and I accept that rather than guess at its behaviour with two different curves.

The second gap is a repeated measurement. The swept test measures each channel once, and after one take the result and the baseline agree. A fault that overwrote the baseline on every take would go unnoticed there. The baseline is meant to be the take before any correction, so losing it on the second sweep would defeat its purpose.

To make the two takes distinguishable, the new test moves the same channel to the other speaker between sweeps. On output index 1 the car has a path of 120 samples, 6 dB lower and inverted. On index 0 it has 48 samples, full level and normal polarity. At 48 kHz those 72 samples are 1.5 ms, so the second result must arrive 1.5 ms earlier, read 6 dB higher and be positive. The baseline must keep the first take's delay, negative polarity and impulse response. I use the tolerances the suite already uses for this car, 0.01 ms and 0.2 dB.

Repeating a sweep also exposes a weakness in how the tests wait. The present loop waits until `findResult (id)` is not null and the sweep is idle. On a first sweep the null check does real work. On a second sweep the old record already satisfies it, so only `isIdle()` is left, and a sweep that ended without storing anything would count as finished. I want the wait to depend on a new write.

So `sweepChannel` subscribes to the `results` part before it starts the measurement, and waits until at least one notice has come and the sweep is idle. Subscribing first means that even an immediate write is counted. The existing two-channel loop uses the helper too, since for a first take the condition is just as strong. The subscription ends with the helper, so its counter is never touched after it goes out of scope. The time limit remains only a hang guard.

The two-speaker car is now needed by two tests, so its configuration becomes a small function. Each test still keeps its own `car` variable declared before the `MainComponent`, as the swept test does today, so nothing about lifetimes changes.

The last gap is in the test for two main components. Its comment speaks of what one measures and sets, but the body only presses a channel button. I add a live EQ band moved by -2.5 dB and a flat target applied in the first component. The second model's gains are copied beforehand and must be equal afterwards, while the first model's gains must differ from that copy. The second applied target must stay empty while the first is not. No sweep happens in that test, so its comment should say chosen and set instead of measured.

I leave out the live EQ switch there, because that test puts no engine on the simulated car and I would have to check whether switching on depends on a running device. Moving a band only needs the model to receive gains as they are set, which is how the swept test describes it. The one real cost of all this is the repeated sweep, two half-second measurements on the simulated car. That is acceptable for the only case that tells a result from its baseline.

@@ -1,6 +1,7 @@
 // The session model inside the main component: the enabled channels and the applied target reach
 // every screen that follows them from the model alone, and what the screens measure and set on the
-// simulated car is in the model, equal to what the screens show.
+// simulated car is in the model, equal to what the screens show. A second take of a channel replaces
+// its result and leaves its baseline alone, and two main components share none of it.
 
 #include "shell/MainComponent.h"
 
@@ -75,6 +76,56 @@
                 ids.insert (xover.getChannelIds()[i]);
         return ids;
     }
+
+    // Every screen that works per channel has exactly these channels.
+    void expectScreensWorkOn (const MainComponent& mc, const std::set<juce::String>& ids)
+    {
+        EXPECT_EQ (mc.enabledChannels(), ids);
+        EXPECT_EQ (cardIds (mc.sweep()), ids);
+        EXPECT_EQ (shownCrossoverButtons (mc.xover()), ids);
+        EXPECT_EQ (idsOf (mc.levelMatch().getRows()), ids);
+        EXPECT_EQ (idsOf (mc.channelTarget().getChannels()), ids);
+
+        const auto& live = mc.liveEq().channelIds;
+        EXPECT_EQ (live.size(), ids.size());
+        EXPECT_EQ (std::set<juce::String> (live.begin(), live.end()), ids);
+    }
+
+    // The five screens that follow the applied target hold this curve.
+    void expectScreensHoldTarget (const MainComponent& mc, const std::vector<float>& freqs, const std::vector<float>& db)
+    {
+        EXPECT_EQ (mc.eqRecommend().targetDb, db);
+        EXPECT_EQ (mc.liveEq().targetValues, db);
+        EXPECT_EQ (mc.spl().targetDb, db);
+        EXPECT_EQ (mc.channelTarget().getTargetFreqs(), freqs);
+        EXPECT_FALSE (mc.analyser().targetOnGrid.empty());
+        EXPECT_TRUE (mc.analyser().transferChart.hasOverlay());
+        EXPECT_EQ (mc.analyser().transferChart.getOverlayDb(), db);
+    }
+
+    // A speaker on each of two outputs; the second is further away, 6 dB lower and inverted.
+    rig::CarConfig twoSpeakerCar()
+    {
+        rig::CarConfig car;
+        car.numOutputs = 2;
+        car.paths = { rigtest::speaker (0, 48.0), rigtest::speaker (1, 120.0, -6.0, true) };
+        return car;
+    }
+
+    // Sweeps a channel and waits until its take is written to the model. It waits for the model's
+    // notice, since a channel swept before has a result from the start.
+    testing::AssertionResult sweepChannel (MainComponent& mc, const juce::String& id)
+    {
+        auto& sweep = mc.sweep();
+        int written = 0;
+        auto heard = mc.getSessionModel().subscribe ({ Part::results }, [&] (Part) { ++written; });
+
+        if (! sweep.measureChannel (id))
+            return testing::AssertionFailure() << "the sweep did not start";
+
+        // Hang guard only: a half-second sweep on the car takes about a second.
+        return pumpUntil ([&] { return written > 0 && sweep.isIdle(); });
+    }
 }
 
 // Unticking a channel on the channel screen: the model's set changes once, and the sweep, crossover,
@@ -84,7 +135,6 @@
     MainComponent mc;
     auto& model = mc.getSessionModel();
     auto& channels = mc.channels();
-    auto& xover = mc.xover();
     mc.xover().setSize (1230, 700);
 
     const juce::String a = "fl_tw", b = "fr_wf";
@@ -99,12 +149,25 @@
     const std::set<juce::String> left { b };
     EXPECT_EQ (notices, 1);
     EXPECT_EQ (model.getEnabledChannels(), left);
-    EXPECT_EQ (mc.enabledChannels(), left);
-    EXPECT_EQ (cardIds (mc.sweep()), left);
-    EXPECT_EQ (shownCrossoverButtons (xover), left);
-    EXPECT_EQ (mc.liveEq().channelIds, std::vector<juce::String> { b });
-    EXPECT_EQ (idsOf (mc.levelMatch().getRows()), left);
-    EXPECT_EQ (idsOf (mc.channelTarget().getChannels()), left);
+    expectScreensWorkOn (mc, left);
+}
+
+// The set written straight into the model, no channel button pressed: the same screens follow it,
+// when it arrives and when it shrinks.
+TEST_F (SessionModelInMainComponent, ChannelsWrittenIntoTheModelReachEveryScreenThatWorksPerChannel)
+{
+    MainComponent mc;
+    auto& model = mc.getSessionModel();
+    mc.xover().setSize (1230, 700);
+
+    const juce::String a = "fl_tw", b = "fr_wf";
+    for (const auto& ids : { std::set<juce::String> { a, b }, std::set<juce::String> { b } })
+    {
+        SCOPED_TRACE (ids.size());
+        model.setEnabledChannels (ids);
+        testsupport::runPendingMessages();
+        expectScreensWorkOn (mc, ids);
+    }
 }
 
 // A target chosen and applied on the target screen: the model holds the curve the screen shows and,
@@ -129,22 +192,31 @@
     EXPECT_EQ (applied.freqs, shownFreqs);
     EXPECT_EQ (applied.db, shownDb);
 
-    EXPECT_EQ (mc.eqRecommend().targetDb, shownDb);
-    EXPECT_EQ (mc.liveEq().targetValues, shownDb);
-    EXPECT_EQ (mc.spl().targetDb, shownDb);
-    EXPECT_EQ (mc.channelTarget().getTargetFreqs(), shownFreqs);
-    EXPECT_FALSE (mc.analyser().targetOnGrid.empty());
-    EXPECT_TRUE (mc.analyser().transferChart.hasOverlay());
-    EXPECT_EQ (mc.analyser().transferChart.getOverlayDb(), shownDb);
+    expectScreensHoldTarget (mc, shownFreqs, shownDb);
+}
+
+// The applied target written straight into the model, the apply button never clicked: the same five
+// screens hold it.
+TEST_F (SessionModelInMainComponent, ATargetAppliedInTheModelReachesTheSameFiveScreens)
+{
+    MainComponent mc;
+    auto& model = mc.getSessionModel();
+
+    mc.target().presetBox.setSelectedId (TargetCurves::flat, juce::sendNotificationSync);
+    const auto curve = model.getTarget();
+    ASSERT_FALSE (curve.isEmpty());
+    ASSERT_TRUE (model.getAppliedTarget().isEmpty()) << "nothing applied yet";
+
+    model.setAppliedTarget (curve);
+    testsupport::runPendingMessages();
+    expectScreensHoldTarget (mc, curve.freqs, curve.db);
 }
 
 // Two channels swept on the simulated car (different delay, level and polarity), gains set on the
 // live EQ and one recommendation round applied: the model holds each result as the screens show it.
 TEST_F (SessionModelInMainComponent, SweptChannelsGainsAndARecommendationRoundAreInTheModel)
 {
-    rig::CarConfig car;
-    car.numOutputs = 2;
-    car.paths = { rigtest::speaker (0, 48.0), rigtest::speaker (1, 120.0, -6.0, true) };
+    auto car = twoSpeakerCar();
 
     MainComponent mc;
     ASSERT_TRUE (shelltest::putOnCar (mc.getEngine(), car));
@@ -160,11 +232,7 @@
     sweep.sweepLengthMs = 500;
 
     for (const auto& id : { a, b })
-    {
-        ASSERT_TRUE (sweep.measureChannel (id));
-        // Hang guard only: a half-second sweep on the car takes about a second.
-        ASSERT_TRUE (pumpUntil ([&] { return model.findResult (id) != nullptr && sweep.isIdle(); })) << id;
-    }
+        ASSERT_TRUE (sweepChannel (mc, id)) << id;
 
     // The model's records are the ones the screen exports, and they read the car.
     const auto shown = sweep.getResults();
@@ -228,7 +296,45 @@
     EXPECT_EQ (liveEq.gains, model.getLiveEq().gains.at (b));
 }
 
-// Two main components keep two models: what one measures and sets, the other never sees.
+// One channel swept on the further, inverted speaker and then again on the nearer one: its result in
+// the model is the second take, its baseline still the first.
+TEST_F (SessionModelInMainComponent, AChannelSweptAgainReplacesItsResultAndKeepsItsBaseline)
+{
+    auto car = twoSpeakerCar();
+
+    MainComponent mc;
+    ASSERT_TRUE (shelltest::putOnCar (mc.getEngine(), car));
+    auto& model = mc.getSessionModel();
+    auto& sweep = mc.sweep();
+
+    const juce::String id = "fr_wf";
+    testsupport::press (channelButton (mc.channels(), id));
+    sweep.cardMenuChosen (id, SweepPanel::firstOutputItem + 1);
+    sweep.sweepLengthMs = 500;
+    ASSERT_TRUE (sweepChannel (mc, id));
+    ASSERT_TRUE (model.findResult (id) != nullptr && model.findBaseline (id) != nullptr);
+    const auto first = *model.findResult (id);
+    const auto firstBaseline = *model.findBaseline (id);
+
+    sweep.cardMenuChosen (id, SweepPanel::firstOutputItem);
+    ASSERT_TRUE (sweepChannel (mc, id));
+
+    const auto held = model.getResults();
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_NEAR (first.delayMs - held[0].delayMs, 1.5f, 0.01f);   // 72 samples at 48 kHz nearer
+    EXPECT_FALSE (first.polarityPositive);
+    EXPECT_TRUE (held[0].polarityPositive);
+    ASSERT_TRUE (first.levelDb.has_value() && held[0].levelDb.has_value());
+    EXPECT_NEAR (*held[0].levelDb - *first.levelDb, 6.0f, 0.2f);
+
+    const auto baseline = model.getBaseline();
+    ASSERT_EQ (baseline.size(), 1u);
+    EXPECT_EQ (baseline[0].delayMs, first.delayMs);
+    EXPECT_FALSE (baseline[0].polarityPositive);
+    EXPECT_EQ (baseline[0].ir, firstBaseline.ir);
+}
+
+// Two main components keep two models: what is chosen and set in one, the other never sees.
 TEST_F (SessionModelInMainComponent, EveryMainComponentHasItsOwnModel)
 {
     MainComponent first, second;
@@ -238,6 +344,20 @@
     EXPECT_EQ (first.getSessionModel().getEnabledChannels(), std::set<juce::String> { "fl_tw" });
     EXPECT_TRUE (second.getSessionModel().getEnabledChannels().empty());
     EXPECT_TRUE (second.liveEq().channelIds.size() > 1);
+
+    // Gains moved on the first live EQ.
+    const auto untouched = second.getSessionModel().getLiveEq().gains;
+    first.liveEq().resetGains();
+    first.liveEq().moveBand (10, -2.5f);
+    EXPECT_NE (first.getSessionModel().getLiveEq().gains, untouched);
+    EXPECT_EQ (second.getSessionModel().getLiveEq().gains, untouched);
+
+    // A target applied on the first target screen.
+    first.target().presetBox.setSelectedId (TargetCurves::flat, juce::sendNotificationSync);
+    first.target().applyButton.triggerClick();
+    testsupport::runPendingMessages();
+    EXPECT_FALSE (first.getSessionModel().getAppliedTarget().isEmpty());
+    EXPECT_TRUE (second.getSessionModel().getAppliedTarget().isEmpty());
 }
 
 } // namespace session_model_wiring_test
